On the linked consoles page a row tells a working console from any other only by its green or grey background. The operator cannot see whether the console is offline, online but silent, or not registered at all. The repair button also appears without telling how many bindings are broken, although some of them may have no row.

Pointing at a row should explain in words the state of its console, its firmware version where known, and any broken or switched-off mark. Pointing at the repair button should tell how many bindings are broken and how many are missing from the list.

The page reads a loudspeaker's zone addresses into `Read::Zone` records, and `show` turns each record into one `wxStaticText`. The record holds the console, what was seen of it, and the two marks `broken` and `lost`. The background colour then has two values: green when `row.live` is set, grey otherwise. Whatever distinguishes one grey row from another has to come from the row's text, which has to stay short.

The cause is partly in the read itself. For a registered console it takes the address, the display name and `isOnlineAndResponding()`, which is a single bool. An offline console and one that is heard but does not answer both give false there, so `show` could not tell them apart even if it wanted to. `DeviceBase` already makes this distinction: `shownState()` returns `offline`, `notResponding`, `inService` or `unknown`. The read only has to keep that value.

The repair button has a similar gap. It is shown whenever `read.broken` is true, which only means that the integrity search has an entry for this loudspeaker. That entry is a map, and for a loudspeaker it may hold a console's device number or a virtual zone that no console has. A virtual zone of that kind probably matches no row, so the operator can meet a repair button above a list in which no row is marked broken. The size of the map is known at that point and is currently not kept.

I put the explanation into tooltips. Lengthening the row text would mean changing what `fill::linkedConsoleRow` produces, which lives elsewhere and which other code or tests probably rely on. Extra static texts in `m_linkedConsoleRows` would break the rule of one child per zone address, and they would take space in a scrolled list. A tooltip leaves the text, colour, order and client data of each row as they are, and `SetToolTip` is available on every wxWidgets window.

The new values are collected in `readConsoles`, next to the ones already taken there, and not asked of the console from `show`. `show` works from a finished `Read`, and the panel's rule is that pages read devices on the dispatcher. Keeping `state` and `firmware` in the record also means that the hint describes the moment at which the rest of the row was read, give or take the short gap between two getters. Neither `shownState()` nor `getFirmwareVersionText()` is marked as exchanging with the device, so the read sends no additional requests.

The row's hint starts with one line about the console. If one is registered, the line gives its state, followed by the firmware version when that text is not empty. If none is registered, there are two cases: an empty `address` means that the zone address was invalid, and otherwise the address is fine but the registry has no console under it. These call for different action, so they get different sentences. The marks follow on lines of their own, and a row can carry both.

Take a console that is heard but does not answer, with the firmware text "2.5", whose zones are switched off on the loudspeaker. Under the present lines `onlineAndResponding` is false, `lost` is true, and hovering over the row shows nothing. Under the new lines `state` is `notResponding`, and the hint reads "Консоль: в сети, но не отвечает", then "Версия ПО: 2.5", then "Зоны консоли отключены на громкоговорителе". For the same console offline, only the first line changes, to "Консоль: не в сети".

For the button, suppose the search holds three entries against the loudspeaker and only one of them belongs to a row. Today `read.broken` is true and the button simply appears. With the new lines `brokenBindings` is 3 and one row has `broken` set, so the hint says "Нарушено привязок: 3" and, on a second line, "Из них нет в списке: 2". If all three were on rows, the second line would be left out, because a zero there would only be noise.

The subtraction behind the second number cannot go below zero. A row is marked broken only when its zone number is a key of the same map whose size I keep. The zone addresses come from a `std::set`, so no key is counted by two rows. I still compare the two numbers before subtracting, since the unsigned difference is only wanted when it is positive.

The button's hint is set only when `read.broken` is true, because otherwise the button is hidden and the number would mean nothing. Every later broken read sets the hint again, so a shown button always carries the count of the latest read. One thing still has to be checked: if the layout already gives `m_fixLinks` a tooltip, this one replaces it. The rows raise no such question, since they are created in `show` itself. A refresh that arrives while the pointer rests on a row replaces that row, so its tooltip may close and open again, which I accept.

The hint texts are built by small functions in the anonymous namespace, as `std::wstring`, matching what the device getters return. The switch over the state names all four enumerators and falls through to "состояние неизвестно" for `unknown`. That way the compiler can warn if another state is added later, and a value that has not been settled still gets an honest sentence.

A test can read the tooltip text of the rows and the button after the page is shown. It should pin down the different first lines for an offline, a silent, a working and an unregistered console, the missing firmware line when the text is empty, and both marks appearing together. For the button it should cover one case where every broken entry has a row and one where some have none. It is also worth asserting that the number of rows, their text and their colours are the same as before.

@@ -1,6 +1,8 @@
 #include "propertypanel/pages/LinkedConsolesPage.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/kit/GuiFreezer.h"
@@ -21,15 +23,63 @@
         fill::LinkedConsole seen;
         bool broken = false;
         bool lost = false;
+        // What the row's hint tells of a registered console: its state and its firmware version.
+        device::DeviceBase::ShownState state = device::DeviceBase::ShownState::unknown;
+        std::wstring firmware;
     };
     // The loudspeaker itself is among the devices with broken zones.
     bool broken = false;
+    // How many bindings the integrity search found broken, also those that have no row.
+    std::size_t brokenBindings = 0;
     std::vector<Zone> zones;
 };
 
 namespace {
 
 constexpr std::size_t kConsolesSlot = 0;
+
+std::wstring stateText(device::DeviceBase::ShownState state) {
+    using State = device::DeviceBase::ShownState;
+    switch (state) {
+        case State::offline:
+            return L"не в сети";
+        case State::notResponding:
+            return L"в сети, но не отвечает";
+        case State::inService:
+            return L"в сети";
+        case State::unknown:
+            break;
+    }
+    return L"состояние неизвестно";
+}
+
+// The hint of a row: what is known of the console, then each mark of the row in words.
+std::wstring rowHint(const LinkedConsolesPage::Read::Zone& zone) {
+    std::wstring hint;
+    if (zone.console) {
+        hint = L"Консоль: " + stateText(zone.state);
+        if (!zone.firmware.empty()) hint += L"\nВерсия ПО: " + zone.firmware;
+    } else if (zone.address.empty()) {
+        hint = L"Недопустимый адрес консоли";
+    } else {
+        hint = L"Консоль с этим адресом не зарегистрирована";
+    }
+    if (zone.broken) hint += L"\nПривязка нарушена: данные консоли и громкоговорителя не совпадают";
+    if (zone.lost) hint += L"\nЗоны консоли отключены на громкоговорителе";
+    return hint;
+}
+
+// The hint of the repair button: how many bindings are broken, and how many of them no row shows.
+std::wstring repairHint(const LinkedConsolesPage::Read& read) {
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(read.zones.begin(), read.zones.end(),
+                      [](const LinkedConsolesPage::Read::Zone& zone) { return zone.broken; }));
+    std::wstring hint = L"Нарушено привязок: " + std::to_wstring(read.brokenBindings);
+    if (listed < read.brokenBindings) {
+        hint += L"\nИз них нет в списке: " + std::to_wstring(read.brokenBindings - listed);
+    }
+    return hint;
+}
 
 LinkedConsolesPage::Read readConsoles(device::DeviceCollection& registry,
                                       const PropertyPage::DevicePtr& device) {
@@ -40,6 +90,7 @@
         registry.searchForDevicesWithBrokenTranslationZones();
     const auto own = brokenZones.find(device);
     read.broken = own != brokenZones.end();
+    if (read.broken) read.brokenBindings = own->second.size();
     const std::set<std::uint32_t> switchedOff = vokar->readZoneAddressesOff();
     for (const std::uint32_t zone : vokar->readZoneAddresses()) {
         const net::HardwareAddress address(0, zone);
@@ -50,6 +101,8 @@
             row.seen.address = row.console->getHardwareAddress().toCharArray();
             row.seen.name = row.console->getDisplayName();
             row.seen.onlineAndResponding = row.console->isOnlineAndResponding();
+            row.state = row.console->shownState();
+            row.firmware = row.console->getFirmwareVersionText();
         }
         row.broken = read.broken && own->second.count(static_cast<std::int32_t>(zone)) == 1;
         row.lost = switchedOff.count(zone) == 1;
@@ -107,11 +160,13 @@
                                    zone.lost, p.debugMode());
         auto* text = new wxStaticText(p.m_linkedConsoleList, wxID_ANY, row.text);
         text->SetClientObject(new PropertyDevicePanel::TranslationZoneData(zone.console));
+        text->SetToolTip(rowHint(zone));
         text->SetFont(font);
         text->SetForegroundColour(*wxBLACK);
         text->SetBackgroundColour(row.live ? wxColour(143, 250, 129) : wxColour(225, 225, 225));
         p.m_linkedConsoleRows->Add(text, 0, wxEXPAND | wxALL, 2);
     }
+    if (read.broken) p.m_fixLinks->SetToolTip(repairHint(read));
     p.m_fixLinks->Show(read.broken);
     p.m_fixLinks->Enable();
     p.m_linkedConsoleList->FitInside();
